The Transact tests check the result and the writes the device saw, but hardly look at what LastTransactStats tells afterwards. Only how the last attempt ended is checked, and in just one test. Front ends take their failure detail from these stats, so a wrong cause or a leftover error code would go unnoticed.

Have the tests pin the stats down for answered, timed-out, failed-write, rejected, corrupted, stopped, stray and zero-attempt requests, and for a good request that follows a failed one. Also cover a first write that fails when the second is answered. Keep every existing check.

These tests look at a Transact from outside. They check its return value, the writes and opens the emulated device recorded, and whether the pending members are idle again. CProtocol also keeps its own account of the call, LastTransactStats, with writes, failedWrites, reconnections, strayAnswers, lastAttempt and lastWriteError. A front end explains a failed request from that account, so it deserves the same scrutiny as the return value.

Today the table test compares record.writeCalls with the expected writes and the growth in opens with the expected reconnections, and asks the protocol for neither count. The stop test checks that one write was made, but not that the attempt is told as stopped. The stray-answer test does read the stats, but only lastAttempt, so strayAnswers could stay at 0 there and the test would still pass.

The weakness matters most where two failures share a return value. "every wait times out" and "every write fails" both return 0 after 5 writes. The table tells them apart only by the one reconnection. The difference a user needs is kNoAnswer against kWriteFailed with a system code, and no line of the table states it.

The table is the natural home for the write-failure side, because it already describes each course by its drop and writeFail rules. I give AttemptCase two more columns, failedWrites and lastAttempt. The expected error code needs no column: it is config.writeFailCode when any write of the request failed, and 0 otherwise. The reconnections column now serves twice, once against the device's opens and once against the protocol's own count.

Take "1-3 time out, write 4 fails, 5 answered". Under the present lines it must give result 1, 5 writes and 1 reconnection, and nothing is asked of its stats. Under the new lines it must also give failedWrites 1, reconnections 1, lastAttempt kAnswered and lastWriteError 31, which is the emulator's default writeFailCode. The code stays although the request succeeded, because the field is documented as the code of the last failed write of the request, not of the last attempt.

I also want a course in which an early failed write recovers without a reconnection. "write 1 fails, 2-5 time out" already establishes that one failure at the first write does not reconnect. The same start with the second write answered must therefore end with 2 writes, 0 reconnections, result 1 and 1 failed write. It shows that a recovered failure is still counted.

I do not compare stats.writes in the table. The failure record counts failed writes among its attempts, and the stats probably do the same, but the member itself does not say so. Where no write failed there is no doubt, so the exact count is checked in those tests. For them one helper, ExpectCleanStats, checks the number of writes, the end of the last attempt and the number of strays, and requires failedWrites, reconnections and lastWriteError to be 0. Spelling out six expectations in each test would invite leaving one out.

The faulty-answer cases need a different treatment. Their test applies each fault to the first two reports and then lets the third be answered, so the last attempt always ends well and cannot show how a corrupted answer is told. I move the three cases to namespace scope, so that a second test can run the same faults on every report. The existing test keeps its faults, its 3 writes and its check on unsolicited reports.

In that second test the expected ends follow from who sees the answer. An answer with a sound checksum, the awaited command and a status byte other than 0xFF is the request's own refusal, so the end is kRejected. A report with a bad checksum or another command never reaches the worker as an answer. It goes to OnUnsolicitedReport and the wait runs out, so the end is kNoAnswer. For example, badStatus on every report with 2 attempts must give result 0, 2 writes, no strays and kRejected.

Timing needs some care there. The rejection must arrive within its wait, or a loaded machine would turn kRejected into kNoAnswer. A wait of 500 ms leaves ample room and costs nothing in that case, because the rejection ends the wait. The two other faults run their waits out, and 2 attempts keep each of them to about a second.

The stats must also belong to the last Transact alone. I add a test in which the device fails its first five writes with code 32, so that the first request returns 0 with 5 failed writes, 1 reconnection and kWriteFailed. The same request is then sent again with one attempt and is answered. Its stats must show 1 write, kAnswered and zeros for everything else. A count or code carried over from the failed request would show at once. Using 32 instead of the default also shows that the reported code really comes from the write.

The remaining tests need little. With 0 attempts nothing is sent, so the stats must show 0 writes and kNone. In the stop test the wait is 10 minutes and only RequestStop can end it, so the end is kStopped after 1 write, for completed and for pending writes alike.

In the stray test, the only report sent while block 3 waits is the injected one naming block 2. strayAnswers must therefore be exactly 1, beside 1 write and kAnsweredOther. The present check on lastAttempt moves into the helper call, and its explanation becomes a comment, so nothing is loosened.

I considered a separate test file section that drives only the stats, but it would repeat the same devices and waits. Checking them where the course is already set up keeps the device's record and the protocol's account side by side. I leave the StrictProtocol cases alone, since how a refusal by a family's own CheckResponse is told in lastAttempt is not stated clearly enough to pin down. No production code has to change, because each expectation rests on the documented meaning of the fields.

@@ -15,6 +15,22 @@
 // the reader thread still has to hand each over, which a loaded machine can
 // hold up for tens of milliseconds: the protocol's own wait leaves room for it.
 constexpr uint32_t kWait = 100;
+
+using AttemptEnd = CProtocol::AttemptEnd;
+
+// What the protocol itself tells of its last Transact, for a request none of
+// whose writes failed: `writes` of them, the last attempt ended as given, and
+// no trace of a write error or a reconnection.
+void ExpectCleanStats(const CProtocol& protocol, int writes, AttemptEnd lastAttempt,
+                      int strayAnswers = 0) {
+  const auto stats = protocol.LastTransactStats();
+  EXPECT_EQ(stats.writes, writes);
+  EXPECT_EQ(stats.failedWrites, 0);
+  EXPECT_EQ(stats.reconnections, 0);
+  EXPECT_EQ(stats.strayAnswers, strayAnswers);
+  EXPECT_EQ(stats.lastAttempt, lastAttempt);
+  EXPECT_EQ(stats.lastWriteError, 0u);
+}
 
 struct AttemptCase {
   const char* course;
@@ -23,18 +39,23 @@
   uint64_t writes;
   uint64_t reconnections;
   int result;
+  // What the protocol's own stats say of the course.
+  int failedWrites;
+  AttemptEnd lastAttempt;
 };
 
 TEST(TransactTable, AttemptsAndTheOneReconnection) {
   const AttemptCase cases[] = {
-      {"attempt 1 answered", {}, {}, 1, 0, 1},
-      {"attempt 3 answered", FaultRule::Range(0, 1), {}, 3, 0, 1},
-      {"attempt 5 answered", FaultRule::Range(0, 3), {}, 5, 0, 1},
-      {"every wait times out", FaultRule::From(0), {}, 5, 0, 0},
-      {"every write fails", {}, FaultRule::From(0), 5, 1, 0},
+      {"attempt 1 answered", {}, {}, 1, 0, 1, 0, AttemptEnd::kAnswered},
+      {"attempt 3 answered", FaultRule::Range(0, 1), {}, 3, 0, 1, 0, AttemptEnd::kAnswered},
+      {"attempt 5 answered", FaultRule::Range(0, 3), {}, 5, 0, 1, 0, AttemptEnd::kAnswered},
+      {"every wait times out", FaultRule::From(0), {}, 5, 0, 0, 0, AttemptEnd::kNoAnswer},
+      {"every write fails", {}, FaultRule::From(0), 5, 1, 0, 5, AttemptEnd::kWriteFailed},
+      {"write 1 fails, 2 answered", {}, FaultRule::At(0), 2, 0, 1, 1, AttemptEnd::kAnswered},
       {"1-3 time out, write 4 fails, 5 answered", FaultRule::Range(0, 2), FaultRule::At(3), 5, 1,
-       1},
-      {"write 1 fails, 2-5 time out", FaultRule::From(1), FaultRule::At(0), 5, 0, 0},
+       1, 1, AttemptEnd::kAnswered},
+      {"write 1 fails, 2-5 time out", FaultRule::From(1), FaultRule::At(0), 5, 0, 0, 1,
+       AttemptEnd::kNoAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.course);
@@ -62,6 +83,13 @@
       EXPECT_EQ(record.writeCalls, c.writes);
       // A reconnection opens the read and the write handle again.
       EXPECT_EQ((record.opens - opensBefore) / 2, c.reconnections);
+      const auto stats = protocol.LastTransactStats();
+      EXPECT_EQ(stats.failedWrites, c.failedWrites);
+      EXPECT_EQ(stats.reconnections, static_cast<int>(c.reconnections));
+      EXPECT_EQ(stats.lastAttempt, c.lastAttempt);
+      // The code is the request's last failed write's, also when a later
+      // attempt ended otherwise.
+      EXPECT_EQ(stats.lastWriteError, c.failedWrites > 0 ? config.writeFailCode : 0u);
       EXPECT_TRUE(protocol.Idle());
       if (c.result == 1) {
         EXPECT_EQ(response[0], 0x27);
@@ -86,6 +114,7 @@
   EXPECT_EQ(protocol.Transact(request, response, 0, kWait), 0);
   EXPECT_EQ(device->Record().writeCalls, 0u);
   for (uint8_t b : response) ASSERT_EQ(b, 0);
+  ExpectCleanStats(protocol, 0, AttemptEnd::kNone);
   EXPECT_TRUE(protocol.Idle());
   protocol.StopReader();
 }
@@ -113,18 +142,21 @@
   const char* what;
   FaultRule emulator::DeviceConfig::*rule;
   bool unsolicitedSeen;
+  AttemptEnd attemptEnd;  // how an attempt with such an answer ends
 };
 
+// A bad status ends the wait: the device said no. A corrupted report tells
+// nothing of any request, and a wrong command is not awaited: both go to
+// OnUnsolicitedReport and the wait runs out.
+const RejectCase kRejectCases[] = {
+    {"bad checksum", &emulator::DeviceConfig::badChecksum, true, AttemptEnd::kNoAnswer},
+    {"byte 3 not 0xFF", &emulator::DeviceConfig::badStatus, false, AttemptEnd::kRejected},
+    {"wrong command", &emulator::DeviceConfig::wrongCommand, true, AttemptEnd::kNoAnswer},
+};
+
 TEST_F(TransactTest, RejectedAnswersCountAsFailedAttempts) {
-  // A bad status ends the wait: the device said no. A corrupted report tells
-  // nothing of any request, and a wrong command is not awaited: both go to
-  // OnUnsolicitedReport and the wait runs out. Each costs one attempt.
-  const RejectCase cases[] = {
-      {"bad checksum", &emulator::DeviceConfig::badChecksum, true},
-      {"byte 3 not 0xFF", &emulator::DeviceConfig::badStatus, false},
-      {"wrong command", &emulator::DeviceConfig::wrongCommand, true},
-  };
-  for (const auto& c : cases) {
+  // Each costs one attempt.
+  for (const auto& c : kRejectCases) {
     SCOPED_TRACE(c.what);
     auto config = Config();
     config.*(c.rule) = FaultRule::Range(0, 1);
@@ -140,6 +172,54 @@
     EXPECT_EQ(!protocol.Unsolicited().empty(), c.unsolicitedSeen);
     device->Unplug();
   }
+}
+
+TEST_F(TransactTest, TheStatsTellARefusalFromAnAnswerThatNeverCame) {
+  // The same faults in every answer: the request fails, and the end of its
+  // last attempt says whether the device refused or was not heard.
+  for (const auto& c : kRejectCases) {
+    SCOPED_TRACE(c.what);
+    auto config = Config();
+    config.*(c.rule) = FaultRule::From(0);
+    auto device = AddDevice(config);
+    ProbeProtocol protocol;
+    Connect(protocol, *device);
+    uint8_t request[kReportBufferLength];
+    uint8_t response[kReportBufferLength];
+    Request(request, 0x26);
+    // Long enough for a rejection to come in time on a loaded machine.
+    EXPECT_EQ(protocol.Transact(request, response, 2, 500), 0);
+    EXPECT_EQ(device->Record().writeCalls, 2u);
+    ExpectCleanStats(protocol, 2, c.attemptEnd);
+    EXPECT_TRUE(protocol.Idle());
+    protocol.StopReader();
+    EXPECT_EQ(!protocol.Unsolicited().empty(), c.unsolicitedSeen);
+    device->Unplug();
+  }
+}
+
+TEST_F(TransactTest, TheStatsAreTheLastRequestsAlone) {
+  // Every write of the first request fails, with a reconnection on the way;
+  // the second is answered at once, and nothing of the first shows in its stats.
+  auto config = Config();
+  config.writeFail = FaultRule::Range(0, 4);
+  config.writeFailCode = 32;  // not the emulator's default
+  auto device = AddDevice(config);
+  ProbeProtocol protocol;
+  Connect(protocol, *device);
+  uint8_t request[kReportBufferLength];
+  uint8_t response[kReportBufferLength];
+  Request(request, 0x26);
+  ASSERT_EQ(protocol.Transact(request, response, 5, kWait), 0);
+  const auto failed = protocol.LastTransactStats();
+  EXPECT_EQ(failed.failedWrites, 5);
+  EXPECT_EQ(failed.reconnections, 1);
+  EXPECT_EQ(failed.lastAttempt, AttemptEnd::kWriteFailed);
+  EXPECT_EQ(failed.lastWriteError, 32u);
+
+  ASSERT_EQ(protocol.Transact(request, response, 1, 2000), 1);
+  ExpectCleanStats(protocol, 1, AttemptEnd::kAnswered);
+  protocol.StopReader();
 }
 
 // A device family whose rule is stricter than the frame's: its answers must
@@ -246,6 +326,7 @@
     EXPECT_EQ(protocol.Transact(request, response, 5, 600000), 0);
     stopper->Wait(platform::kInfinite);
     EXPECT_EQ(device->Record().writeCalls, 1u);
+    ExpectCleanStats(protocol, 1, AttemptEnd::kStopped);
     EXPECT_TRUE(protocol.Idle());
     protocol.StopReader();
   }
@@ -317,8 +398,8 @@
   const auto unsolicited = protocol.Unsolicited();
   ASSERT_EQ(unsolicited.size(), 1u);
   EXPECT_EQ(unsolicited[0], 0x29);
-  EXPECT_EQ(protocol.LastTransactStats().lastAttempt, CProtocol::AttemptEnd::kAnsweredOther)
-      << "the device answered, but not to this block";
+  // The device answered, but not to this block: one stray.
+  ExpectCleanStats(protocol, 1, AttemptEnd::kAnsweredOther, 1);
 }
 
 }  // namespace
